mdb3SupportedResolution and mdb3SupportedHalfTone answer for one print method at a time. A caller that holds several print methods as one mask, for example 5 for methods 1 and 4, has to split the mask, call once per method and merge the answers itself. Please let the method argument of both functions be a mask. mdb3SupportedResolution should answer the resolutions that any of the named methods has. mdb3SupportedHalfTone should answer the halftones of those named methods that have the given resolution. Calls that pass a single method must keep their present answers.

Both functions hand their `methodBit` argument unchanged to `image.method`, which returns at most one `Method`. Everything after that works on this single method: `mdb3SupportedResolution` tries resolutions 1, 2 and 4 on it, and `mdb3SupportedHalfTone` returns its `halftones` field. When no method is found, both answer 0. The parameter of `MediaImage::method` is called `bit`, and method ids are single bits, so a combined value such as 5 most likely matches no record at all. I have not confirmed how that lookup compares, but in any case it can only yield one method, never the union of two.

The need comes from the shape of the values. Resolution ids already leave `mdb3SupportedResolution` as a mask, and `mdb3SupportedPrintMethod` probably reports print methods in the same form. It is awkward that such a method mask cannot go straight into the next question. The caller has to split it and merge the answers, and passing the mask by mistake looks the same as asking about a medium without that method.

I want the splitting in one place, so I add a helper, `methodsOf`, that turns a mask into the list of methods the medium really has. It takes the optional that `image.find` returns, so an unknown medium gives an empty list and neither export needs a separate test for it. Changing `MediaImage::method` to understand masks is the wrong level, because its return type holds one record and other code probably relies on that. A new export is no better: it would need a declaration elsewhere, while the existing signatures already carry a mask without any change of type.

The helper walks the bits upwards from 1 while `bit <= mask`, and looks up only the bits that are set. I prefer this to a fixed list of 1, 2 and 4, because a single bit above 4 is still passed to `image.method` exactly as today. The counter is 32 bits wide and the mask 16 bits signed, so the largest mask, 32767, ends the loop at 32768 without overflow. A mask of 0 or a negative one never enters the loop and gives 0. That should match today's answer, since no method is likely to have such an id.

Take a medium whose method 1 has resolutions 1 and 2 and whose method 4 has resolution 4. With 4 as the argument, `mdb3SupportedResolution` answers 4 under the present lines and under the new ones. With 5, the present code looks for one method with id 5 and probably answers 0. The new code finds methods 1 and 4 and answers 7. With 9, bit 8 has no method and adds nothing, so the answer is 3, the resolutions of method 1.

The halftones need more care, because the resolution argument still matters. They belong to the method and not to the resolution, but a method without the requested resolution must not contribute. Suppose method 1 has halftones 1 and method 4 has halftones 17, on the same medium. For mask 5 and resolution 2, only method 1 qualifies, so the answer is 1 and not 17. Merging with a bitwise or assumes that `halftones` is itself a mask. The documented halftone methods, 1 for error diffusion and 16 for dither, fit that reading.

The parameter becomes `methods` in both definitions. The header's declarations call it `method`, but a parameter name does not affect callers, so they compile as before. `mdb3SupportedResoParam` keeps its single method, because it fills one `DEF_RESOLUTION` record and two methods could disagree about its contents. I also leave `mdb3ResolutionHint` alone, since this request concerns only what is supported. The helper names `std::optional` in its signature, so I include `<optional>` directly.

A test should compare the answer for a combined mask with the or of the answers for its single bits, for both functions, on a medium with at least two methods. It should also cover a mask with one unknown bit, a mask of 0, an unknown medium, and a resolution that only one of the two methods has. The last case pins down that the resolution is checked per method.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
                                                            : resolution.words;
 }
 
+// The medium's methods that a mask of method bits names: 5 gives methods 1 and 4. A bit the medium
+// has no method for adds nothing, and neither does a mask of 0 or below or an unknown medium.
+std::vector<medab2::Method> methodsOf(const MediaImage& image, const std::optional<Medium>& medium,
+                                      std::int16_t mask) {
+    std::vector<medab2::Method> methods;
+    for (std::int32_t bit = 1; medium && bit <= mask; bit *= 2) {
+        const auto method = (mask & bit) != 0 ? image.method(*medium, bit) : std::nullopt;
+        if (method) {
+            methods.push_back(*method);
+        }
+    }
+    return methods;
+}
+
 // A medium's table at a quality, by the size-then-fill protocol.
 std::uint32_t tableOf(std::uint8_t* db, std::uint16_t id, const DEF_QUALITY* quality,
                       std::uint8_t* buffer, TableKind kind) {
@@ -333,19 +348,15 @@
 }
 
 MEDAB2_EXPORT std::uint16_t mdb3SupportedResolution(std::uint8_t* db, std::int16_t id,
-                                                    std::int16_t methodBit) {
-    const MediaImage image(db);
-    const auto medium = image.find(id);
-    // An unknown medium and an unknown method both end as an empty optional, so one test below
-    // covers both.
-    const auto method = medium ? image.method(*medium, methodBit) : std::nullopt;
-    if (!method) {
-        return 0;
-    }
+                                                    std::int16_t methods) {
+    const MediaImage image(db);
     std::uint16_t ids = 0;
-    for (const std::int32_t bit : {1, 2, 4}) {
-        if (image.resolution(*method, bit)) {
-            ids |= static_cast<std::uint16_t>(bit);
+    // The methods are a mask. An unknown medium or method leaves nothing to visit, and so 0.
+    for (const auto& method : methodsOf(image, image.find(id), methods)) {
+        for (const std::int32_t bit : {1, 2, 4}) {
+            if (image.resolution(method, bit)) {
+                ids |= static_cast<std::uint16_t>(bit);
+            }
         }
     }
     return ids;
@@ -372,16 +383,17 @@
 }
 
 MEDAB2_EXPORT std::uint16_t mdb3SupportedHalfTone(std::uint8_t* db, std::int16_t id,
-                                                  std::int16_t methodBit, std::int16_t resolution) {
-    const MediaImage image(db);
-    const auto medium = image.find(id);
-    const auto method = medium ? image.method(*medium, methodBit) : std::nullopt;
-    // The resolution is only checked for existence; the halftones belong to the method and are the
-    // same for each of its resolutions.
-    if (!method || !image.resolution(*method, resolution)) {
-        return 0;
-    }
-    return method->halftones;
+                                                  std::int16_t methods, std::int16_t resolution) {
+    const MediaImage image(db);
+    std::uint16_t halftones = 0;
+    // The halftones belong to the method and are the same for each of its resolutions, so the
+    // resolution only decides which of the mask's methods count.
+    for (const auto& method : methodsOf(image, image.find(id), methods)) {
+        if (image.resolution(method, resolution)) {
+            halftones |= method.halftones;
+        }
+    }
+    return halftones;
 }
 
 MEDAB2_EXPORT std::uint16_t mdb3ResolutionHint(std::uint8_t* db, std::int16_t id,
